GuiString can lose text under heap exhaustion even though the program already has memory that would hold it. Assigning text no longer than the present text leaves the string null if a fresh allocation fails, and so does adopting a block that already contains the finished text. Callers then carry on with no text for no good reason. In both cases the string should end up with the right text even when the heap has nothing left to give, and should still return spare room where it can. Assigning longer text may still come out null.

Both problems come from the same habit. Unless text is data_ itself, the assignment from const char* always calls copyText, then frees data_ and stores the copy. When malloc fails, copyText returns null, so the old block is freed and the string becomes null. adopt does much the same: it constructs result from block, which is another copy, and then frees block whether or not the copy succeeded. Each of them asks the heap for new memory while it already has a block that is large enough.

Take a string holding "abcdef", which needs 7 bytes, and assign "xyz" when malloc cannot deliver. Today the 4-byte copy fails, the 7-byte block is freed and the result is null. With the new lines, size is 4, which is not more than the 7 bytes that the present text occupies, so "xyz" is moved into the existing block and the result is "xyz". For adopt, take a 256-byte block holding "12:30". Today a failed 6-byte copy gives null and the 256 bytes are gone, whereas now the string keeps that block and its text.

The only size I can rely on is strlen(data_) + 1. GuiString has one pointer and no capacity, so a block with spare room beyond its terminator looks smaller than it is. That is a safe underestimate: at worst, an assignment that would have fitted takes the copying route, as it does today. Recording the real capacity would need a new member in the class, and that is too much for what it would gain here.

Reusing the block raises the question of waste. If a long string is assigned a short one and the block stays as it was, a long-lived object holds memory that it does not need, and today's exact-size copy avoids that. So I pass the block through a helper, shrinkToText, which calls realloc with the size of the text. If realloc returns null, the old block is still valid and still holds the text, so the helper returns that block instead. adopt needs exactly the same step, which is why this is a helper in the anonymous namespace and not code inside the assignment.

Aliasing needs care, because the existing comment allows s = s.text() + 2. With "abcdef" the source is then "cdef" inside the destination, and the two ranges overlap. memcpy is not defined for that, so the in-place route uses memmove, and it shrinks the block only after the bytes have moved. The copying route must keep its order of copying first and freeing second. A source longer than the present text can still lie in the same block, in the spare room behind the terminator, so the comment there now gives that reason.

Null keeps its meaning. Assigning null to a string with text skips the in-place route, since that route requires both text and data_, and copyText(nullptr) then leaves the string null as before. Assigning text to a null string also goes through copyText. In adopt, shrinkToText returns null for a null block, and take wraps that as a null string, which matches the present result. This matters because GuiDateNames.cpp passes the result of CopyString straight into adopt, and that may well be null when memory is short.

The contract of adopt does not change for callers: they give up a block that can be passed to free, and they must not use the pointer afterwards. Any block that free accepts is also acceptable to realloc, so GuiDateFormat.cpp, which returns GuiString::adopt(block), needs no change. The comments that name malloc and calloc as the only sources of blocks do have to mention realloc now.

Tests should pin down assignment of shorter, equal and longer text, assignment of empty text and of null, and the overlapping case, where "abcdef" becomes "cdef". For adopt they should cover a block with spare room and a null block. The failure cases need an allocator that can be told to refuse, which probably means a separate test binary. There, "xyz" over "abcdef" and the adopted "12:30" must survive, while assigning text longer than the present text still gives null.

@@ -2,8 +2,10 @@
  * Implements an owned, NUL-terminated string that tells null (no text) from empty text. Each
  * object has its own heap block, so copies duplicate the text and moves hand the block over,
  * leaving the source null. Operations that yield text build a new string and leave their operands
- * alone, mostly by filling a malloc block and passing it to take. Every block comes from malloc or
- * calloc because the destructor uses free.
+ * alone, mostly by filling a malloc block and passing it to take. Assigning text that fits the
+ * present text's block and adopting a finished block need no new memory, so they keep the text even
+ * when the heap is exhausted. Every block comes from malloc, calloc or realloc because the
+ * destructor uses free.
  */
 #include "gui/text/GuiString.h"
 
@@ -25,6 +27,16 @@
     return block;
 }
 
+// Gives the room beyond the terminator back to the heap. The block may move, so only the returned
+// pointer is good afterwards. If realloc fails, the old block is still valid and stays in use at
+// its old size.
+char* shrinkToText(char* block) noexcept
+{
+    if (!block) return nullptr;
+    void* shrunk = std::realloc(block, std::strlen(block) + 1);
+    return shrunk ? static_cast<char*>(shrunk) : block;
+}
+
 }  // namespace
 
 GuiString::GuiString(const char* text) noexcept : data_(copyText(text)) {}
@@ -38,8 +50,20 @@
 GuiString& GuiString::operator=(const char* text) noexcept
 {
     if (text == data_) return *this;
-    // Copied before the old block is freed, because text may point into it, as in s = s.text() +
-    // 2. If the copy fails, the old text is gone and the string is null.
+    if (text && data_) {
+        // Text no longer than the present one fits into the block at hand, so this cannot fail.
+        // The bytes are moved, not copied, because text may point into the block, as in
+        // s = s.text() + 2.
+        std::size_t size = std::strlen(text) + 1;
+        if (size <= std::strlen(data_) + 1) {
+            std::memmove(data_, text, size);
+            data_ = shrinkToText(data_);
+            return *this;
+        }
+    }
+    // Copied before the old block is freed, because longer text may still lie in that block, in
+    // spare room behind the terminator. If the copy fails, the old text is gone and the string is
+    // null.
     char* copy = copyText(text);
     std::free(data_);
     data_ = copy;
@@ -61,8 +85,8 @@
     return *this;
 }
 
-// Takes over the block without copying. It must be NUL-terminated and come from malloc or calloc,
-// and the caller must not free it.
+// Takes over the block without copying. It must be NUL-terminated and come from malloc, calloc or
+// realloc, and the caller must not free it.
 GuiString GuiString::take(char* block) noexcept
 {
     GuiString result;
@@ -98,13 +122,12 @@
     return take(block);
 }
 
-// Unlike take, this copies the text into a block of exact size and frees the original, so spare
-// room is given back. The caller's pointer is dead afterwards even if the copy failed.
+// Unlike take, this cuts the block down to the size of its text, so spare room is given back. If
+// that fails, the text is kept in the block as it came. The caller's pointer is dead afterwards in
+// either case.
 GuiString GuiString::adopt(char* block) noexcept
 {
-    GuiString result(block);
-    std::free(block);
-    return result;
+    return take(shrinkToText(block));
 }
 
 GuiString GuiString::fromInt(std::int32_t value) noexcept
